Two menu tests press two buttons and check some results only after both presses. Swapped ad buttons, an animal panel button that briefly raises the loading screen, or coins paid on the press would still pass. Each button's own effect should be checked.

The ad button test calls WatchVideoCall and ShowInterSt_Ad back to back and only then reads rewarded->shows and interstitial->shows. Both counters are expected to be 1, so the result does not depend on which button showed which ad. The animal panel test has a similar weakness. It checks AnimalPack between the two presses, but it checks loading1 only after BackButt, although its comment speaks of both opening and closing.

Suppose the two ad buttons are wired to each other's ads. After WatchVideoCall the counts are 0 for rewarded and 1 for interstitial, and after ShowInterSt_Ad they are 1 and 1, so the present expectations pass. With counts read after each press, the first pair of checks expects 1 and 0 and fails on that wiring. Likewise, if AnimalButt_ raised loading1 and BackButt hid it again, the single check at the end would see a hidden screen, while a check before BackButt sees it raised.

The coins have the same problem of timing. The test reads Earning only after RaiseReward, so a press that paid 1000 itself, followed by a callback that paid nothing, would also end at 1000. An absent preference key reads 0, so expecting 0 after both presses and before the callback ties the payment to the reward. The final expectation of 1000 stays as it is.

I could split each pair of buttons into separate tests, but that would repeat the loading and the ad requests for little gain. Checking between the presses keeps the setup, and the second press still runs in the same state as today. I keep the counts after the second press too, because they show that ShowInterSt_Ad does not show the rewarded video again. The menu's contract says that AnimalButt_ and BackButt act at once, so loading1 should be hidden after either press and no frames need to run between the checks.

@@ -124,9 +124,11 @@
   MenuManager& m = Load();
   m.AnimalButt_();
   EXPECT_TRUE(Active(m.AnimalPack));
+  // This panel opens and closes without a transition, so the loading screen must stay hidden. It is
+  // checked after each press, because BackButt could hide a screen that AnimalButt_ had raised.
+  EXPECT_FALSE(Active(m.loading1));
   m.BackButt();
   EXPECT_FALSE(Active(m.AnimalPack));
-  // This panel opens and closes without a transition, so the loading screen must stay hidden.
   EXPECT_FALSE(Active(m.loading1));
 }
 
@@ -157,10 +159,16 @@
   auto rewarded = menu.sdks.ads.Fill(test::kRewardedUnit);
   auto interstitial = menu.sdks.ads.Fill(test::kNonVideoUnit);
   ASSERT_TRUE(rewarded && interstitial);
+  // Both counts are read after each press. Read only at the end, they would be the same for two
+  // buttons that show each other's ads.
   m.WatchVideoCall();
+  EXPECT_EQ(rewarded->shows, 1);
+  EXPECT_EQ(interstitial->shows, 0);
   m.ShowInterSt_Ad();
   EXPECT_EQ(rewarded->shows, 1);
   EXPECT_EQ(interstitial->shows, 1);
+  // Showing the ads pays nothing; the coins come with the reward callback below.
+  EXPECT_EQ(menu.prefs->GetInt("Earning"), 0);
   // Earning was never set in this store, so the 1000 is the whole amount paid for the reward.
   ASSERT_TRUE(rewarded->RaiseReward());
   EXPECT_EQ(menu.prefs->GetInt("Earning"), 1000);
